Making the main window narrower takes width from the side docks, but making it wider again never gives that width back, so a brief narrowing leaves the panels small until the user drags each sash. The loss is also uneven: one dock is taken down to its minimum before the next gives anything. Side docks should share the loss according to what each can spare, and regain their widths as room returns. Widths left by dragging a side dock's sash should count as the user's choice. A fixed dock should keep its width, and the frame's minimum width should count it in full.

FitSideDocks works only from the size each dock has at the moment. It measures what the side docks take, walks m_docks in order, and subtracts from dock.size until the total is within the room. The width before the subtraction is kept nowhere, so the narrowed size becomes the only size. When the window grows again, taken is no more than room, the loop breaks at once, and the docks stay as they are.

The order of the walk causes the second problem. The first side dock in the array gives everything down to its min_size before the next one gives a pixel. Which panel suffers therefore depends on the array order, which means nothing to the user.

An example shows both. Take a client width of 1000, a centre least width of 400, a sash of 4, a left dock of 300 with a minimum of 100, and a right dock of 250 with a minimum of 150, the left one first in m_docks. The docks take 558 with their sashes and the room is 600, so nothing changes. At a client width of 900 the room is 500 and the excess is 58. The present lines make the left dock 242 and leave the right one at 250. Back at 1000, they remain 242 and 250.

What is missing is a memory of the width each dock is meant to have. With that, the fit can start from the wanted widths on each call and become a function of the room, instead of a sequence of subtractions. Growing and shrinking then follow the same rule, and no separate code path for a widening window is needed.

In the same example the left dock can spare 200 and the right one 100. Of the excess of 58, the left dock gives 58 * 200 / 300, which is 38 in integer arithmetic, and the right one gives the remaining 20. The widths are 262 and 230, which with two sashes make exactly 500. At 930 the room is 530 and the excess from the wanted widths is 28, so the docks become 282 and 240. At 1000 there is no excess and they are 300 and 250 again.

I divide the running excess by the running spare width, so the last dock takes whatever rounding has left over. Because the excess is first limited to the total spare width, no dock can be asked for more than its own share of it, and none goes below min_size. A dock whose wanted width is not above its minimum is left out, so the division never meets a spare width of zero. Sharing from the present sizes without the wanted widths would be simpler, but rounding would accumulate over the many size events of one window drag.

The memory has to belong to one manager and outlive a layout. I do not want to change the class declaration for what is an internal matter of the fit, and a file-level static would be shared between managers. wxEvtHandler, the base of the manager, already owns an optional client object and deletes it, so a small wxClientData class set in the constructor fits. The cost is that nobody else may set a client object on this manager. That is probably so today, but it is worth a search.

A dock cannot be remembered by its address, because the toolkit may rebuild its array of docks as panes come and go. I identify it by direction, layer and row. Together with the wanted width I keep the width the dock was narrowed to, and the record counts only while dock.size still equals that width. If a loaded layout or a raised minimum has set another size, that size becomes the wanted one without any special handling. The one ambiguous case is a loaded layout that gives the same place exactly the narrowed width. The dock then still regains its older width, which I accept.

A sash drag needs more than that comparison. Suppose both docks are narrowed and the user drags the right one smaller to give the centre more room. The left dock's record would still match, so the next size event would spend the freed room on the left dock. That undoes what the user has just done. For this reason OnSashDrag forgets the records once it has established that a side dock's sash is being dragged, and the widths on the screen become the wanted ones. A press and release without movement also reaches that point, since the handler is bound to the button's release too, and it settles the widths in the same way. Dragging a sash that does not belong to a side dock returns earlier and leaves the records alone.

Sharing makes fixed docks matter. As I know the toolkit, its layout sets a fixed dock's size afresh from the panes, so width taken from such a dock comes straight back and the centre ends up short. The present loop can already fall into this when a fixed dock comes first, but a proportional share would involve the fixed dock in every narrowing. I therefore leave fixed docks out of the sharing, while GetSideDocksWidth(false) still counts what they occupy.

The same reasoning applies to the least width. If a fixed dock never gives anything, its least width is its size and not its min_size. GetSideDocksWidth(true) has to say so, otherwise the frame could be made narrower than the docks and the centre can follow. A fixed dock 40 wide with a minimum of 20 adds 20 today and will add 40. GetLeastClientWidth reports the larger figure as well, and that is a visible change for a layout with such a dock.

The return value still has to mean that some dock's size has changed, because the callers run Update() on it. I compare the final width with dock.size instead of reporting every restored or narrowed dock. A size event that leaves the widths as they are then triggers no additional layout, even while docks are narrowed. The records are cleared and rebuilt on each call, so those of docks that have disappeared do not pile up.

The main frame passes the level view's least width to SetCentreLeastWidth, and that call is unchanged. It goes through the same fit, so lowering the centre's least width can now also give width back to narrowed docks. This is consistent, since the room has grown just as it does with a wider window. While the window grows, the centre stays at its least width until the docks have regained theirs, which mirrors the order in which they lose it.

A test should drive a managed frame through the widths 1000, 900, 930 and 1000 and check the pairs above, including that the final pair equals the first. At 700 the docks should be 128 and 164, with neither below its minimum. A second case should drag one sash while the docks are narrowed, widen the frame, and find both docks at the widths the drag left. A third should add a fixed side dock and check that it keeps its width, that the other docks make up the difference, and that the frame's minimum width includes it in full.

@@ -2,9 +2,11 @@
 
 #include <wx/aui/dockart.h>
 #include <wx/aui/floatpane.h>
+#include <wx/clntdata.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,53 @@
 {
     return dock.dock_direction == wxAUI_DOCK_LEFT || dock.dock_direction == wxAUI_DOCK_RIGHT;
 }
+
+// The side docks that are narrower than they are meant to be, for want of room in the frame. The
+// manager keeps them as its client object, which its event handler base deletes with it.
+class NarrowedDocks : public wxClientData {
+public:
+    // The width the dock is meant to have. A dock that no longer has the width it was narrowed to
+    // was sized by something else since, and is meant to be as it is.
+    int GetWantedWidth(const wxAuiDockInfo& dock) const
+    {
+        for (const Entry& entry : m_entries) {
+            if (entry.direction == dock.dock_direction && entry.layer == dock.dock_layer
+                && entry.row == dock.dock_row && entry.narrowed == dock.size)
+                return entry.wanted;
+        }
+        return dock.size;
+    }
+
+    void Add(const wxAuiDockInfo& dock, int wanted, int narrowed)
+    {
+        m_entries.push_back({dock.dock_direction, dock.dock_layer, dock.dock_row, wanted, narrowed});
+    }
+
+    void Clear() { m_entries.clear(); }
+
+private:
+    // A dock is known by its place: the toolkit may move the docks in memory at any layout.
+    struct Entry {
+        int direction;
+        int layer;
+        int row;
+        int wanted;
+        int narrowed;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+NarrowedDocks& NarrowedDocksOf(const wxEvtHandler& manager)
+{
+    return static_cast<NarrowedDocks&>(*manager.GetClientObject());
+}
+
+// A side dock that can be narrowed, and the width it is meant to have.
+struct FlexibleDock {
+    wxAuiDockInfo* dock;
+    int wanted;
+};
 
 // A floating pane's window, whose least client size is the pane's least size. The toolkit sets the
 // window's least size once, from the size of its caption and border before the window is first
@@ -59,6 +108,7 @@
 
 DockManager::DockManager()
 {
+    SetClientObject(new NarrowedDocks);
     Bind(wxEVT_SIZE, &DockManager::OnFrameSize, this);
     Bind(wxEVT_MOTION, &DockManager::OnSashDrag, this);
     Bind(wxEVT_LEFT_UP, &DockManager::OnSashDrag, this);
@@ -89,8 +139,9 @@
     int width = 0;
     for (std::size_t i = 0; i < m_docks.GetCount(); ++i) {
         const wxAuiDockInfo& dock = m_docks.Item(i);
+        // A fixed dock is never narrowed: its least width is the one it has.
         if (IsSideDock(dock) && &dock != except)
-            width += (least ? dock.min_size : dock.size) + (dock.fixed ? 0 : sash);
+            width += (least && !dock.fixed ? dock.min_size : dock.size) + (dock.fixed ? 0 : sash);
     }
     return width;
 }
@@ -102,18 +153,43 @@
 
 bool DockManager::FitSideDocks(int room)
 {
+    // Each dock starts from the width it is meant to have, not from the one it was narrowed to, so
+    // that a wider window gives back what a narrower one took. A fixed dock gives nothing: the
+    // toolkit sets its width from its panes at each layout.
+    NarrowedDocks& narrowed = NarrowedDocksOf(*this);
+    std::vector<FlexibleDock> flexible;
     int taken = GetSideDocksWidth(false);
-    bool changed = false;
+    int spare = 0;
     for (std::size_t i = 0; i < m_docks.GetCount(); ++i) {
         wxAuiDockInfo& dock = m_docks.Item(i);
-        if (taken <= room)
-            break;
-        if (!IsSideDock(dock) || dock.size <= dock.min_size)
+        if (!IsSideDock(dock) || dock.fixed)
             continue;
-        const int give = std::min(taken - room, dock.size - dock.min_size);
-        dock.size -= give;
-        taken -= give;
-        changed = true;
+        const int wanted = narrowed.GetWantedWidth(dock);
+        if (wanted <= dock.min_size)
+            continue;
+        flexible.push_back({&dock, wanted});
+        taken += wanted - dock.size;
+        spare += wanted - dock.min_size;
+    }
+
+    // The docks share what is too much in proportion to what each can spare; the last one takes
+    // what the rounding left.
+    int excess = std::min(std::max(taken - room, 0), spare);
+    bool changed = false;
+    narrowed.Clear();
+    for (const FlexibleDock& item : flexible) {
+        wxAuiDockInfo& dock = *item.dock;
+        const int own = item.wanted - dock.min_size;
+        const int give = excess * own / spare;
+        excess -= give;
+        spare -= own;
+        const int width = item.wanted - give;
+        if (give > 0)
+            narrowed.Add(dock, item.wanted, width);
+        if (dock.size != width) {
+            dock.size = width;
+            changed = true;
+        }
     }
     return changed;
 }
@@ -130,8 +206,8 @@
 
 void DockManager::OnFrameSize(wxSizeEvent& event)
 {
-    // A narrower window takes its width from the side docks before the toolkit lays the frame out
-    // with their present sizes.
+    // A narrower window takes its width from the side docks, and a wider one gives it back, before
+    // the toolkit lays the frame out with their present sizes.
     if (m_frame && FitSideDocks(GetSideDockRoom()))
         Update();
     event.Skip();
@@ -147,6 +223,9 @@
     const wxAuiDockUIPart* part = m_currentDragItem != -1 ? &m_uiParts.Item(m_currentDragItem) : m_actionPart;
     if (!part || part->type != wxAuiDockUIPart::typeDockSizer || !part->dock || !IsSideDock(*part->dock))
         return;
+    // The user sets the widths by what is on the screen: from here on the docks are meant to be as
+    // they are, and the next resize gives none of them an older width back.
+    NarrowedDocksOf(*this).Clear();
     const wxAuiDockInfo& dragged = *part->dock;
     const int room = GetSideDockRoom() - m_art->GetMetric(wxAUI_DOCKART_SASH_SIZE) - GetSideDocksWidth(false, &dragged);
     const int largest = std::max(room, dragged.min_size);
@@ -161,8 +240,8 @@
 
 void DockManager::OnLaidOut(wxAuiManagerEvent& event)
 {
-    // Every layout ends with the frame drawn anew: a pane docked or floated since changes the
-    // side docks' minimum.
+    // Every layout ends with the frame drawn anew: a pane docked or floated since, or a fixed
+    // dock's new width, changes the side docks' minimum.
     KeepFrameMinWidth();
     event.Skip();
 }
